When the back buffer and the window differ in size, the presenter scales the picture to fill the whole window. If their proportions differ too, the picture is stretched: 1280x720 shown in a 1600x1200 window looks too tall, and circles become ellipses. A scaled picture should keep the back buffer's proportions, be as large as the window allows and sit in the middle. Whatever part of the window it leaves free should be plain black, without leftovers of earlier frames. Pictures that already have the window's proportions should still fill it completely.

The cause is in the blit region that copy() builds. Its source runs from the origin to cornerOf(backBuffer.extent()), and its destination runs from the origin to cornerOf(swapchain_->extent()). Those two pairs of corners are the only input to the scaling, so width and height are scaled independently of each other. When both images have the same proportions the two factors agree, as in the comment's example of 1280x720 onto 1920x1080. Nothing in that branch handles the case where they differ.

Take a back buffer of 1280x720 and a window of 1600x1200. Today the destination is (0, 0) to (1600, 1200), so the picture grows by 1.25 horizontally and by about 1.67 vertically. A circle is drawn a third taller than it is wide. With a window of 1920x800 the error goes the other way: the factors are 1.5 horizontally and about 1.11 vertically, and everything looks squashed.

This case arises in ordinary use. A PresentSurface is read on the graphics thread while its owner changes the values on another thread, so the window can already have a new size while the back buffer still has the old one. While a user drags a window edge, the proportions probably differ for some frames, and the picture wobbles. A context that deliberately renders at a fixed size would see the distortion permanently.

I want the largest rectangle with the back buffer's proportions that fits into the swapchain's extent, centred there. Filling the window and cropping the overhang would also avoid distortion, but it hides the edges of the picture, where interface elements often sit. Centring the picture without scaling would give up the enlargement that the blit exists for, and a picture larger than the window would need cropping again. Fitting it with bars shows everything and keeps the shape.

The computation first tries the full window width. The matching height is the picture's height times the window's width, divided by the picture's width. If that height fits, the picture spans the width and any bars are above and below it. If not, it takes the full height, the width is computed the same way, and the bars go left and right. The products are formed in 64 bits, so two large sides cannot overflow.

For 1280x720 in 1600x1200 the height becomes 900. That leaves 300 rows, so the destination runs from (0, 150) to (1600, 1050). For 1920x800 the full width would need a height of 1080, which does not fit. The width is then 1280 times 800 divided by 720, which rounds to 1422, and the picture lies between x = 249 and x = 1671. Both factors now agree up to the rounding of a single pixel.

I round to the nearest pixel instead of down, because nominally equal proportions are often not exactly equal. For 1280x720 in 1366x768 the exact height is 768.375, which rounds to 768, so the picture fills the window and no bar appears. Rounding cannot push a side past the window. The height is checked after rounding, and the width is only computed when the full-width height was too large, so its exact value is below the window's width. A very elongated picture could round to zero, so I keep every computed side at one pixel or more, since an empty destination would draw nothing.

When the free space is an odd number of pixels, it cannot be split evenly. Integer division gives the smaller half to the upper or left bar, and the other bar is one pixel wider. That is invisible in practice, but a comment should mention it, because a test that expects symmetrical bars would otherwise fail for odd sizes.

The bars need a defined colour. The first barrier takes the image from VK_IMAGE_LAYOUT_UNDEFINED, which discards what it held, so pixels outside the blit would contain old frames or garbage. I therefore clear the image to opaque black before the blit. vkCmdClearColorImage works on whole subresource ranges and takes no rectangles, and clearing rectangles with vkCmdClearAttachments would need a render pass instance around it. Clearing the whole image is simpler. It should happen only when the fitted rectangle differs from the swapchain's extent, so windows without bars pay nothing extra.

The clear and the blit write the same pixels, and Vulkan does not order two transfer commands' writes by recording order alone. Without a dependency the clear could land on top of the picture. A third barrier is needed between them, with transfer writes on both sides and the layout staying at VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL.

presentBarrier currently takes a bool called before, which can describe only two positions. A second bool would make the calls hard to read and would permit a meaningless combination, so I replace it with a small enumeration of three steps. The source access and old layout then depend only on whether the step is the first, and the destination access and new layout only on whether it is the last. For the first and the last step this yields the same masks and layouts as true and false do now.

The semaphores need no new stage. semaphoreInfo() uses VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT, which includes clears as well as copies and blits, so the acquire semaphore also holds back the clear. Only its comment becomes inaccurate, because it calls the copy the image's only use in the submission. I correct it, along with the description at the top of the file and the comment above the branch in copy(). The swapchain's images must already permit transfer writes for the blit, and the clear requires the same usage.

The exact copy stays under the same condition: the swapchain takes copies and the sizes match. If the sizes match but copies are not accepted, the blit branch runs with a full-width height equal to the window's height. The rectangle is then the whole image and no clear is recorded. The same holds for 1280x720 onto 1920x1080, where the height comes out as exactly 1080. Nothing in the class's interface changes, so its owner calls it as before.

A test should present a single-coloured back buffer of 1280x720 to a 1600x1200 window and read the window back: rows 0 to 149 and 1050 to 1199 must be black, and rows 150 to 1049 must show the colour. A 1920x800 window checks the side bars, and 1366x768 checks that near-equal proportions leave none. Running these with synchronization validation would also pin down the barrier between the clear and the blit, since a missing dependency may still look right on many drivers.

@@ -1,6 +1,8 @@
 /*
  * Presents the rendered back buffer to an X11 window through an XCB surface and a swapchain.
  * record() acquires an image and records a copy, or a scaling blit, between two layout barriers.
+ * The blit keeps the back buffer's proportions: the picture is fitted into the middle of the
+ * window, and where it leaves space free, the image is cleared to black first.
  * It adds the acquire semaphore as a wait and the rendered semaphore as a signal to the frame's
  * Sync. submitted() then queues the present for that image, so it must follow record() within each
  * frame. Acquire and present results set differs_, stale_ or abandoned_, which the next
@@ -14,6 +16,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vlGraphics::vulkan {
 namespace {
 
@@ -23,31 +28,75 @@
 
 VkOffset3D cornerOf(VkExtent2D extent) {
     return {static_cast<std::int32_t>(extent.width), static_cast<std::int32_t>(extent.height), 1};
+}
+
+VkOffset3D nearCornerOf(VkRect2D rect) {
+    return {rect.offset.x, rect.offset.y, 0};
+}
+
+VkOffset3D farCornerOf(VkRect2D rect) {
+    const VkOffset3D size = cornerOf(rect.extent);
+    return {rect.offset.x + size.x, rect.offset.y + size.y, 1};
+}
+
+/// The side times `to` / `from`, rounded to the nearest pixel and never zero. Example: the height
+/// 720 of a picture 1280 wide becomes 900 when the picture is made 1600 wide.
+std::uint32_t scaledSide(std::uint32_t side, std::uint32_t to, std::uint32_t from) {
+    const std::uint64_t product = std::uint64_t{side} * to;
+    const std::uint64_t rounded = (product + from / 2) / from;
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(rounded, 1));
+}
+
+/// The largest rectangle with the picture's proportions that fits into the window, in its middle.
+/// Example: 1280x720 in 1600x1200 gives 1600x900 at (0, 150).
+VkRect2D fitInto(VkExtent2D picture, VkExtent2D window) {
+    VkExtent2D fitted = window;
+    // The full width is tried first. Where the height that goes with it is too large, the picture
+    // takes the full height instead, and its width is then smaller than the window's.
+    const std::uint32_t height = scaledSide(picture.height, window.width, picture.width);
+    if (height <= window.height)
+        fitted.height = height;
+    else
+        fitted.width = scaledSide(picture.width, window.height, picture.height);
+    // Of an odd remainder, the right or lower bar gets the additional pixel.
+    const VkExtent2D rest{window.width - fitted.width, window.height - fitted.height};
+    const VkOffset2D offset{static_cast<std::int32_t>(rest.width / 2),
+                            static_cast<std::int32_t>(rest.height / 2)};
+    return {offset, fitted};
 }
 
 VkSemaphoreSubmitInfo semaphoreInfo(VkSemaphore semaphore) {
     auto info = vulkan::vkInfo<VkSemaphoreSubmitInfo>(VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO);
     info.semaphore = semaphore;
-    // The copy is the only use of the image in this submission, so both semaphores act at the
-    // transfer stage.
+    // The clear and the copy are the only uses of the image in this submission, and both belong to
+    // the transfer stage, so both semaphores act there.
     info.stageMask = VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT;
     return info;
 }
 
-/// Between what presenting and the copy do with a swapchain's image. The semaphores wait at the
-/// transfer stage, so the first barrier begins there.
-void presentBarrier(VkCommandBuffer commands, VkImage image, bool before) {
+/// Where a barrier stands among the writes to a swapchain's image.
+enum class PresentStep : std::uint8_t {
+    begin,   ///< before the first write
+    between, ///< after the clear, before the blit that draws over it
+    end,     ///< after the last write
+};
+
+/// Between what presenting, the clear and the copy do with a swapchain's image. The semaphores wait
+/// at the transfer stage, so the first barrier begins there.
+void presentBarrier(VkCommandBuffer commands, VkImage image, PresentStep step) {
+    const bool first = step == PresentStep::begin;
+    const bool last = step == PresentStep::end;
     auto barrier = vulkan::vkInfo<VkImageMemoryBarrier2>(VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2);
     barrier.srcStageMask = VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT;
-    barrier.srcAccessMask = before ? VK_ACCESS_2_NONE : VK_ACCESS_2_TRANSFER_WRITE_BIT;
+    barrier.srcAccessMask = first ? VK_ACCESS_2_NONE : VK_ACCESS_2_TRANSFER_WRITE_BIT;
     barrier.dstStageMask = VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT;
-    barrier.dstAccessMask = before ? VK_ACCESS_2_TRANSFER_WRITE_BIT : VK_ACCESS_2_NONE;
-    // Before the copy, an undefined old layout discards what the image held. After it, the image
-    // goes to the present layout, with no further access, since presenting waits on the semaphore
-    // instead.
-    barrier.oldLayout = before ? VK_IMAGE_LAYOUT_UNDEFINED : VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+    barrier.dstAccessMask = last ? VK_ACCESS_2_NONE : VK_ACCESS_2_TRANSFER_WRITE_BIT;
+    // Before the first write, an undefined old layout discards what the image held. After the last,
+    // the image goes to the present layout, with no further access, since presenting waits on the
+    // semaphore instead. In between, the layout stays.
+    barrier.oldLayout = first ? VK_IMAGE_LAYOUT_UNDEFINED : VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
     barrier.newLayout =
-            before ? VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL : VK_IMAGE_LAYOUT_PRESENT_SRC_KHR;
+            last ? VK_IMAGE_LAYOUT_PRESENT_SRC_KHR : VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
     barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.image = image;
@@ -56,6 +105,17 @@
     info.imageMemoryBarrierCount = 1;
     info.pImageMemoryBarriers = &barrier;
     vkCmdPipelineBarrier2(commands, &info);
+}
+
+/// Makes the whole image opaque black, ready for a blit over it. The image must already be in the
+/// layout of a transfer target.
+void clearToBlack(VkCommandBuffer commands, VkImage image) {
+    const VkClearColorValue black{{0.0F, 0.0F, 0.0F, 1.0F}};
+    const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    vkCmdClearColorImage(
+            commands, image, layoutOf(ImageUse::transferTarget), &black, 1, &range);
+    // The blit writes some of the same pixels, so it has to wait for the clear.
+    presentBarrier(commands, image, PresentStep::between);
 }
 
 } // namespace
@@ -155,12 +215,13 @@
 
 void WindowPresenter::copy(VkCommandBuffer commands, GpuImage& backBuffer) const {
     backBuffer.become(commands, ImageUse::transferSource);
-    presentBarrier(commands, acquired_.image, true);
+    presentBarrier(commands, acquired_.image, PresentStep::begin);
     const VkImageLayout from = layoutOf(ImageUse::transferSource);
     const VkImageLayout to = layoutOf(ImageUse::transferTarget);
     const VkImageSubresourceLayers whole{VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     // An exact copy only when the swapchain accepts copies and the sizes match. Otherwise a linear
-    // blit scales, for example 1280x720 onto 1920x1080.
+    // blit scales and keeps the proportions: 1280x720 fills 1920x1080, but gets bars above and
+    // below in 1600x1200.
     if (swapchain_->takesCopies() && equal(swapchain_->extent(), backBuffer.extent())) {
         const VkImageCopy region{whole,
                                  {0, 0, 0},
@@ -169,10 +230,13 @@
                                  {backBuffer.extent().width, backBuffer.extent().height, 1}};
         vkCmdCopyImage(commands, backBuffer.get(), from, acquired_.image, to, 1, &region);
     } else {
+        const VkRect2D fitted = fitInto(backBuffer.extent(), swapchain_->extent());
+        // The blit does not reach the bars, and the first barrier has discarded what was there.
+        if (!equal(fitted.extent, swapchain_->extent())) clearToBlack(commands, acquired_.image);
         const VkImageBlit region{whole,
                                  {{0, 0, 0}, cornerOf(backBuffer.extent())},
                                  whole,
-                                 {{0, 0, 0}, cornerOf(swapchain_->extent())}};
+                                 {nearCornerOf(fitted), farCornerOf(fitted)}};
         vkCmdBlitImage(commands,
                        backBuffer.get(),
                        from,
@@ -182,7 +246,7 @@
                        &region,
                        VK_FILTER_LINEAR);
     }
-    presentBarrier(commands, acquired_.image, false);
+    presentBarrier(commands, acquired_.image, PresentStep::end);
 }
 
 void WindowPresenter::submitted(std::uint64_t value) {
